The undo journal tests do not check `UndoJournalSize`, the number that says how much a whole save would fold in. If it always gave 0, or gave the size of the wrong file, the tests would still pass, and code that relies on it could not tell when a whole save is due. Please add coverage: the size is 0 without a journal, matches the journal's bytes on disk, grows with added, undone, changed and deleted records, stays put when the history is read, ignores a neighbouring history, and returns to 0 after a whole save.

These tests check the journal in three ways: whether its path exists, what its mode bits are, and what the history reads like afterwards. None of them says anything about `UndoJournalSize`, which the journal's header declares as the journal's size in bytes, 0 without one. That makes it a promise of its own. A caller probably uses it to decide when the journal has grown enough to deserve a whole save, so a wrong number would do quiet harm: the history would still read correctly while the journal grew without end, or the whole file would be rewritten far too often.

Take the first test as an example. It saves three actions whole, then appends actions 4 and 5, and then expects the journal to exist. Suppose `UndoJournalSize` returned 0 at that point. The present lines pass, because they never ask for the size. With the new lines, the value taken after `Append(4)` is compared with the bytes of the journal file, and `EXPECT_GT(withFourth, 0)` fails as well.

A second example is a function that measures the history file instead of the journal. Say the history takes 3000 bytes and the journal 900. The present lines pass again. The new comparison expects 900 and gets 3000, so it fails. Even before that, the check straight after `SaveWhole(3)` expects 0 and gets the size of the history, so the mistake shows up before any journal is written.

I want the comparison with the disk made in one place, so I put it in a fixture helper, `JournalSize`, which takes the name of the history file. It calls `UndoJournalSize`, checks that a journal exists exactly when the size is above 0, checks that the size equals the length of what `test::ReadFile` returns, and then hands the number back. `test::ReadFile` gives an empty string for a file that cannot be read, so the same comparison also holds for a missing journal, with 0 on both sides.

The alternative is to write fixed byte counts into the tests. I reject that because a record holds a path in a temporary folder, and the journal also names the history file it continues by inode and modification time. Those differ from run to run, so a literal count would be fragile and would tie the tests to the record layout. Equality with the disk, together with greater-than and less-than, says what matters without fixing the format.

In the existing tests I add the size where the journal's life already changes. In the first test it is 0 after the new history is written whole, 0 after `SaveWhole(3)`, above 0 after action 4 and larger again after action 5. At the end of that test, once the whole save has folded everything in, it is 0 again. The test already builds these situations, so the checks need no further setup.

The test of cut appends deserves a check too. After the loop the journal holds a damaged tail, and the next append replaces it. Once action 3 is appended again, the size must exceed `whole.size()`, the length of the journal with action 2 alone, and action 4 must then make it larger still. I do not check the size while the journal is still cut short. The header's wording could mean either the bytes on disk or the part that is still readable, and a test should not settle that by accident.

I also do not demand that the journal with action 3 appended again has the same length as `withThird`. The action is built afresh for each append and may carry another date, so the two records could probably differ by a few bytes. Greater than `whole.size()` follows from the append itself, and the comparison inside `JournalSize` already ties the number to the actual file.

The existing tests do not show the size across all kinds of record in one journal, so I add one test for that. It begins with no history at all and expects 0, then saves two actions whole. Next it adds action 3, notes that file 0 of action 1 was undone, appends action 2 with its status set to `usaAllDeleted`, and notes that action 3 is deleted. After each step the size must be larger than before. The deletion is the interesting one: the history gets shorter while the journal gets longer, and an implementation that estimated the size from the remaining actions would go wrong there.

Inside the same loop I read the history with `LoadUndoHistoryFile` and `ReadUndoHistoryMaxId`, expect the highest id to be 3 each time, and then ask for the size again. Reading must not fold or trim an intact journal, so the number has to stay the same. The highest id remains 3 even after action 3 is deleted, because ids are never given twice. A second history, `other.mxu`, lies in the same folder and was written whole by its first append. Its size must stay 0 throughout, which catches a journal name that does not depend on the history's name.

After the loop, a whole save brings the size to 0, and appending action 4 starts a new journal. Its size must be above 0 but below the last size before the save. That is safe to expect: the old journal held a full record of action 3, a full record of action 2 and two notes, while the new one holds a single full record of a similar action. A size that carried over from the folded journal would fail here.

One case remains in the test of undone files: noting files for `none.mxu`, a history that does not exist. The test already expects no journal there, and I add that the size is 0 and raises nothing. All of this calls functions the journal's header already declares, along with helpers the fixture has, so no further include is needed. The existing checks keep their values and their order, and the new ones sit between them.

@@ -42,6 +42,16 @@
     AppendUndoAction(FFile, *action);
   }
 
+  // What UndoJournalSize says of the history file, checked against the disk:
+  // the bytes of its journal, and 0 exactly when there is none.
+  static std::int64_t JournalSize(const std::string& file) {
+    const std::int64_t size = UndoJournalSize(file);
+    const std::string journal = UndoJournalName(file);
+    EXPECT_EQ(test::PathExists(journal), size > 0) << journal;
+    EXPECT_EQ(static_cast<std::int64_t>(test::ReadFile(journal).size()), size) << journal;
+    return size;
+  }
+
   static std::string Ids(const TScandroftUndo& history) {
     std::string ids;
     for (int i = 0; i < history.Count(); ++i)
@@ -57,9 +67,14 @@
   // A new history is written whole at once.
   Append(1);
   EXPECT_FALSE(test::PathExists(UndoJournalName(FFile)));
+  EXPECT_EQ(0, JournalSize(FFile));
   SaveWhole(3);
+  EXPECT_EQ(0, JournalSize(FFile));
   Append(4);
+  const std::int64_t withFourth = JournalSize(FFile);
+  EXPECT_GT(withFourth, 0);
   Append(5);
+  EXPECT_GT(JournalSize(FFile), withFourth);
   EXPECT_TRUE(test::PathExists(UndoJournalName(FFile)));
   std::unique_ptr<TScandroftUndo> read = LoadUndoHistoryFile(FFile);
   EXPECT_EQ("5 4 3 2 1 max 5", Ids(*read));
@@ -73,6 +88,7 @@
   read->SaveToStream(bytes);
   WriteUndoHistoryFile(FFile, bytes);
   EXPECT_FALSE(test::PathExists(UndoJournalName(FFile)));
+  EXPECT_EQ(0, JournalSize(FFile));
   EXPECT_EQ("5 4 3 2 1 max 5", Ids(*LoadUndoHistoryFile(FFile)));
 }
 
@@ -91,7 +107,10 @@
   }
   // The next append replaces what the cut left.
   Append(3);
+  const std::int64_t thirdAgain = JournalSize(FFile);
+  EXPECT_GT(thirdAgain, static_cast<std::int64_t>(whole.size()));
   Append(4);
+  EXPECT_GT(JournalSize(FFile), thirdAgain);
   EXPECT_EQ("4 3 2 1 max 4", Ids(*LoadUndoHistoryFile(FFile)));
   EXPECT_EQ(4, ReadUndoHistoryMaxId(FFile));
 }
@@ -195,6 +214,7 @@
   EXPECT_EQ(state(), "1 partially: undone ok");
   // No history file: nothing is noted.
   AppendUndoneFiles(FTemp / "none.mxu", 1, {0});
+  EXPECT_EQ(0, JournalSize(FTemp / "none.mxu"));
   EXPECT_FALSE(test::PathExists(UndoJournalName(FTemp / "none.mxu")));
 }
 
@@ -276,5 +296,52 @@
   EXPECT_FALSE(test::PathExists(UndoJournalName(FTemp / "none.mxu")));
 }
 
+// The journal's size tells how much a whole save would fold in: it grows
+// with every kind of record, one that deletes included, stays as it is when
+// the history is read, belongs to one history alone, and starts again from
+// 0 after a whole save.
+TEST_F(UndoJournal, ItsSizeGrowsWithEveryKindOfRecordUntilAWholeSave) {
+  // Neither a history nor a journal.
+  EXPECT_EQ(0, JournalSize(FFile));
+  SaveWhole(2);
+  // Another history of the same folder, written whole at once.
+  const std::string other = FTemp / "other.mxu";
+  std::unique_ptr<TUndoAction> first = RunAction(FTemp.Path(), 1);
+  first->Id = 1;
+  AppendUndoAction(other, *first);
+
+  std::unique_ptr<TScandroftUndo> history = LoadUndoHistoryFile(FFile);
+  TUndoAction& wiped = *history->FindAction(2);
+  wiped.Status = usaAllDeleted;
+  const std::vector<std::pair<std::string, std::function<void()>>> records = {
+      {"added", [&] { Append(3); }},
+      {"undone files", [&] { AppendUndoneFiles(FFile, 1, {0}); }},
+      {"changed", [&] { EXPECT_TRUE(AppendChangedAction(FFile, wiped)); }},
+      {"deleted", [&] { EXPECT_TRUE(AppendDeletedActions(FFile, {3})); }},
+  };
+  std::int64_t size = 0;
+  for (const auto& [name, append] : records) {
+    SCOPED_TRACE(name);
+    append();
+    const std::int64_t grown = JournalSize(FFile);
+    EXPECT_GT(grown, size);
+    EXPECT_EQ(3, LoadUndoHistoryFile(FFile)->MaxActionId);
+    EXPECT_EQ(3, ReadUndoHistoryMaxId(FFile));
+    EXPECT_EQ(grown, JournalSize(FFile)) << "reading leaves the journal alone";
+    EXPECT_EQ(0, JournalSize(other));
+    size = grown;
+  }
+
+  TMemoryStream bytes;
+  LoadUndoHistoryFile(FFile)->SaveToStream(bytes);
+  WriteUndoHistoryFile(FFile, bytes);
+  EXPECT_EQ(0, JournalSize(FFile));
+  // The next journal holds its own record alone.
+  Append(4);
+  const std::int64_t again = JournalSize(FFile);
+  EXPECT_GT(again, 0);
+  EXPECT_LT(again, size);
+}
+
 }  // namespace
 }  // namespace scandroft
